The match highlight takes no notice of the end of its round. A request that arrives while the round is Ending or Ended, or whose recording delay runs out then, still starts a recording. This can happen after the highlight of the match has already been finished. The game timer can also report one more second after the end. A highlight already running goes on pausing sound and pictures on a recorder that the end-of-round processing has taken over. Highlights should start only during the round and not count as started otherwise, and late steps should leave that recorder alone.

RecordHighlight is a long coroutine that waits up to three times: once for the activity's recordingDelay, and then once or twice while the highlight runs. After each wait it reads metaGameRecordingManager again, so a destroyed recorder is handled. It does not ask whether the round is still being played. The destroy token does not help either, because the core stays alive through Ending and Ended.

The first consequence is a late start. The entry test looks only at metaGameVideoRecordingStarted and at the presence of a recorder, so a request made during Ending passes it. A request made in time with a positive recordingDelay has the same problem: the round can end during the delay, and the code then carries on to StartRecordingIfNeeded or ResumeRecording.

The game timer can produce such a late request by itself. StartGameTimer tests for Playing at the top of its loop, waits one second, and then reports the elapsed seconds to CheckVideoRecordingCondition without looking at the state again. A round that ends inside that second therefore gets one more report. The activity keeps a fulfilled condition for the life of the asset, so the report can also mark a condition as met by a second that was not played.

Take a limit of 60 seconds, a Time condition with its default startDelay of 15, and a stop button pressed at 14.2 seconds. The end-of-round processing waits half a second, so it reaches the recorders at about 14.7. FinishOrPauseHighlight then stops the highlight and registers it, because mIsEndedByStopButton is set. At 15 seconds the timer wakes, remaining becomes 45, and it reports 15. The condition probably holds at that value, so RecordHighlight starts a fresh recording that this round no longer finishes. With the new check the timer returns as soon as it wakes, and the report is not made.

The second consequence concerns a highlight that is already running. Suppose a share of 4 seconds starts at second 20 and a score limit ends the round at second 21. FinishOrPauseHighlight pauses or stops the recorder shortly after 21.5. At second 24 RecordHighlight wakes and pauses the audio source and the recorder again. If the recording has been stopped and UnsetSceneRecorder has run, that call lands on a manager without a recorder. It may well be harmless there, but the step no longer belongs to this coroutine.

Two different questions are involved, so I use two tests. A start asks whether the round is over, which means Ending or Ended. A highlight consists of play, and even the short wait at the start of Ending is too late to begin one. I name those two states instead of requiring Playing, because a highlight that begins in the countdown is legitimate and has to keep working.

The later steps ask whether the end-of-round processing has taken the recorder over. That is the case when the round is over and postProcessVideoState is AfterWait. If a share runs out during the half-second wait, RecordHighlight should still pause on time, as it does now; otherwise the highlight would pick up extra pictures of a finished game. I test both values together because postProcessVideoState is a public member, and AfterWait on its own does not prove that a round has ended.

I consider testing isRecording on the manager instead. It says that a recording was started and not yet stopped, so it stays true for a highlight that FinishOrPauseHighlight has paused for the next round. It would catch the stopped case and miss the paused one. Replacing the waits with a check on every frame is another possibility, but it would change the timing of ordinary highlights for no gain, since FinishOrPauseHighlight already settles the recorder at the end of a round.

The started flag needs some care. It is set before the first wait so that a second request during recordingDelay returns at once, and that has to stay. When the delay runs out in a finished round, nothing has been started, so I set metaGameVideoRecordingStarted back to false. This cannot let another request through, because the entry test now refuses requests in Ending and Ended. A request refused at entry does not touch the flag.

There is one visible effect I accept. If the winning point itself asks for the highlight and the activity has a recordingDelay, that round adds nothing to the video, where a short delay could previously leave a fraction of a second of the ended game. In the deciding round FinishOrPauseHighlight still stops the recorder and registers a new id, exactly as it does when no highlight was requested. Earlier rounds' pictures in a paused recording are therefore still finished.

With the extra conditions, RecordHighlight would become hard to follow, because its middle is arithmetic about lengths and frame rates. I move that arithmetic into a plain function that takes the match configuration and the frame skip and returns the seconds, the frame rate and whether sound covers only half. The results have to stay the same. A video length of 10 over 3 rounds with a skipFrame of 2 gives 4 seconds, a base rate of 10 and 4 frames, so the rate stays at 10. A length of 42 over 7 rounds with no skipped frames gives 6 seconds and 42 frames against 30, so the recording starts at 60 with 3 seconds of sound.

The comment beside that arithmetic uses 8 seconds as its example, but the length is clamped to at most 6. Since the comment moves along with the code, I give it the 6-second case, which can actually occur. Pausing the audio source and then the recorder also exists twice, at the end of RecordHighlight and in FinishOrPauseHighlight, so one small helper serves both and keeps the order.

All of this fits into the source file. The helpers need no access to private members, and the takeover test can be a lambda inside RecordHighlight, where the state and the post-processing stage are at hand. The lambda reads metaGameRecordingManager on each call, so the rule that references are read again after a wait still holds. When it yields nothing at the halfway point, the coroutine returns and skips the second wait, which would have nothing left to do.

Tests should pin down the boundary. A request published in Ending should leave the recorder without a start and the flag false, and so should a recordingDelay that outlasts the round. A round stopped between two timer seconds should leave a condition for the following second unfulfilled. A share that outlasts the round should make no further pause calls after FinishOrPauseHighlight has acted, with full sound and with half sound alike. A share that ends during play, or during the half-second wait, should still be paused on time.

@@ -4,7 +4,9 @@
  * mirrors the value and calls the method for it. A camera frame leads to Setup, OnInitialSetupDone
  * to Playing, and the time limit, a score limit, StopGame or an app pause to Ending. GameEnding
  * closes the session and counts the round, then PostProcessVideoAndEndGame finishes the
- * recordings, thumbnail and end sound before it writes Ended. Waiting work hangs on the destroy
+ * recordings, thumbnail and end sound before it writes Ended. The match highlight starts only
+ * while the round is not over, and the post-processing takes its recorder over from
+ * RecordHighlight once its own wait has passed. Waiting work hangs on the destroy
  * token, and references are read again after waits.
  */
 #include "gameruntime/core/PartyGameCore.h"
@@ -62,6 +64,45 @@
     }
 }
 
+// True from the moment the round begins to end. The highlight shows play, so none may start from
+// here on; the countdown still counts as play.
+bool IsRoundOver(GameState value) { return value == GameState::Ending || value == GameState::Ended; }
+
+// One round's share of the match highlight.
+struct HighlightPlan {
+    float seconds = 0.0f;
+    // Used only when this round starts the recording; a resumed one keeps the rate it has.
+    int frameRate = 0;
+    // Sound stops halfway through the share, while pictures go on to its end.
+    bool audioForHalfOnly = false;
+};
+
+HighlightPlan PlanHighlight(const BestOfNMetagameConfig& config, int skipFrame) {
+    // A match of no rounds or a negative frame skip in the scene data would divide by zero.
+    int rounds = std::max(config.numberOfRounds, 1);
+    int baseRate = PartyGameCore::kRecordingFrameRate / (std::max(skipFrame, 0) + 1);
+    HighlightPlan plan;
+    // Shares the video length among the rounds and rounds up: 10 seconds over 3 rounds is 3.33, so
+    // 4 seconds each, before the clamp to the allowed range.
+    plan.seconds = std::clamp(std::ceil(config.metaGameVideoLength / static_cast<float>(rounds)),
+                              PartyGameCore::kMinHighlightSeconds, PartyGameCore::kMaxHighlightSeconds);
+    int frames = static_cast<int>(plan.seconds * static_cast<float>(baseRate) * static_cast<float>(rounds) /
+                                  static_cast<float>(PartyGameCore::kRecordingFrameRate));
+    // The base rate stands on both sides, so apart from truncation this asks whether seconds times
+    // rounds exceeds kRecordingFrameRate. With that rate at 30 and no skipped frames, 6 seconds
+    // over 7 rounds give 42 frames against 30, and the recording starts at 60.
+    plan.audioForHalfOnly = baseRate < frames;
+    plan.frameRate = plan.audioForHalfOnly ? 2 * baseRate : baseRate;
+    return plan;
+}
+
+// Holds the highlight so that a later round can resume it: the sound source first, then the
+// recorder.
+void PauseHighlight(SceneRecordingManager& recorder) {
+    if (engine::AudioSource* source = recorder.recordingAudioSource.get()) source->Pause();
+    recorder.PauseRecording();
+}
+
 }  // namespace
 
 // The method is registered under a name because GameIsCountingDown schedules it by that name
@@ -269,11 +310,19 @@
 
 engine::Task<void> PartyGameCore::RecordHighlight() {
     if (metaGameVideoRecordingStarted || !metaGameRecordingManager) co_return;
+    // A request that comes after the end of play has nothing left to show.
+    if (IsRoundOver(state.Value())) co_return;
     // Set before the first wait, so another request that arrives during recordingDelay returns at
     // once.
     metaGameVideoRecordingStarted = true;
     engine::CancellationToken token = destroyCancellationToken();
     if (activity && activity->recordingDelay > 0.0f) co_await engine::Delay(activity->recordingDelay, token);
+    // The round may have ended during the delay. A recording started now would show the end of the
+    // game at best, and at worst begin after FinishOrPauseHighlight has put the recorder away.
+    if (IsRoundOver(state.Value())) {
+        metaGameVideoRecordingStarted = false;
+        co_return;
+    }
     // The recorder may have been destroyed during the delay, so it is looked up again here and
     // after the later waits.
     SceneRecordingManager* recorder = metaGameRecordingManager.get();
@@ -281,20 +330,7 @@
 
     BestOfNMetagameConfig defaults;
     const BestOfNMetagameConfig& config = bestOfNMetagameConfig ? *bestOfNMetagameConfig : defaults;
-    // A match of no rounds or a negative frame skip in the scene data would divide by zero.
-    int rounds = std::max(config.numberOfRounds, 1);
-    // Shares the video length among the rounds and rounds up: 10 seconds over 3 rounds is 3.33, so
-    // 4 seconds each, before the clamp to the allowed range.
-    float seconds = std::clamp(std::ceil(config.metaGameVideoLength / static_cast<float>(rounds)), kMinHighlightSeconds,
-                               kMaxHighlightSeconds);
-    int baseRate = kRecordingFrameRate / (std::max(recorder->skipFrame, 0) + 1);
-    int frames = static_cast<int>(seconds * static_cast<float>(baseRate) * static_cast<float>(rounds) /
-                                  static_cast<float>(kRecordingFrameRate));
-    // The base rate stands on both sides, so apart from truncation this asks whether seconds times
-    // rounds exceeds kRecordingFrameRate. If that rate were 30 with no skipped frames, 8 seconds
-    // over 5 rounds would give 40 frames against 30, and the recording would start at 60.
-    bool doubled = baseRate < frames;
-    int frameRate = doubled ? 2 * baseRate : baseRate;
+    const HighlightPlan plan = PlanHighlight(config, recorder->skipFrame);
 
     recorder->audioInputType = SceneRecorder::AudioInputType::AudioSource;
     recorder->SetContentCameras({squareCamera});
@@ -304,28 +340,35 @@
         if (engine::AudioSource* source = recorder->recordingAudioSource.get()) source->UnPause();
         recorder->ResumeRecording();
     } else {
-        engine::LogInfo("Video output frame rate = " + std::to_string(frameRate));
+        engine::LogInfo("Video output frame rate = " + std::to_string(plan.frameRate));
         if (engine::AudioSource* source = recorder->recordingAudioSource.get()) source->Play();
-        recorder->StartRecordingIfNeeded({SceneRecordingManager::RecordingConfig::RecordingMode::FixedTime, frameRate});
-    }
-    if (doubled) {
-        // In the doubled case sound is recorded for the first half only, while pictures go on for
-        // the full time: of 8 seconds, 4 have audio.
-        co_await engine::Delay(seconds * 0.5, token);
-        if (SceneRecordingManager* current = metaGameRecordingManager.get()) {
-            current->PauseAudioRecording();
-            if (engine::AudioSource* source = current->recordingAudioSource.get()) source->Pause();
-        }
-        co_await engine::Delay(seconds * 0.5, token);
-    } else {
-        co_await engine::Delay(seconds, token);
-    }
-    if (SceneRecordingManager* current = metaGameRecordingManager.get()) {
+        recorder->StartRecordingIfNeeded(
+            {SceneRecordingManager::RecordingConfig::RecordingMode::FixedTime, plan.frameRate});
+    }
+
+    // Gives the recorder only while this coroutine may still drive it. Once the post-processing of
+    // an ended round has passed its wait, the highlight is paused or finished there, and a late
+    // step from here must not touch it. Until then a share that runs out is paused on time.
+    auto heldRecorder = [this]() -> SceneRecordingManager* {
+        const bool takenOver =
+            IsRoundOver(state.Value()) && postProcessVideoState == PostProcessVideoState::AfterWait;
+        return takenOver ? nullptr : metaGameRecordingManager.get();
+    };
+    double rest = plan.seconds;
+    if (plan.audioForHalfOnly) {
+        // Sound is recorded for the first half only, while pictures go on for the full time: of 6
+        // seconds, 3 have audio.
+        rest = plan.seconds * 0.5;
+        co_await engine::Delay(rest, token);
+        SceneRecordingManager* current = heldRecorder();
+        if (!current) co_return;
+        current->PauseAudioRecording();
         if (engine::AudioSource* source = current->recordingAudioSource.get()) source->Pause();
-        // Paused, not stopped: FinishOrPauseHighlight decides at the end of the round whether the
-        // video is finished.
-        current->PauseRecording();
-    }
+    }
+    co_await engine::Delay(rest, token);
+    // Paused, not stopped: FinishOrPauseHighlight decides at the end of the round whether the video
+    // is finished.
+    if (SceneRecordingManager* current = heldRecorder()) PauseHighlight(*current);
 }
 
 // The first match wins: no activity or no time limit, the fast-games debug option, the activity's
@@ -353,6 +396,9 @@
             co_return;
         }
         co_await engine::Delay(1.0, token);
+        // The round can end within this second. Reporting it would ask for a highlight of a game
+        // that is over, and could mark a condition as met that was not reached in play.
+        if (IsRoundOver(state.Value())) co_return;
         remaining -= 1;
         if (metaGameRecordingManager && !metaGameVideoRecordingStarted && activity) {
             // Passes the elapsed seconds, not the remaining ones: with 50 of 60 left, it reports
@@ -542,7 +588,9 @@
     SceneRecordingManager* recorder = metaGameRecordingManager.get();
     if (!recorder) co_return;
     // The highlight is finished when a side has enough points for the match or the stop button was
-    // used. Otherwise it stays paused, and RecordHighlight can resume it.
+    // used. Otherwise it stays paused, and RecordHighlight can resume it in a later round. This
+    // round's RecordHighlight may still be waiting, but it leaves the recorder alone by now, so
+    // what is decided here stands.
     if (CheckIsMetaGameAboutToEnd() || mIsEndedByStopButton) {
         // The highlight gets an id of its own, since it can span several rounds and so is not tied
         // to one session.
@@ -551,8 +599,7 @@
         if (SceneRecordingManager* current = metaGameRecordingManager.get()) current->UnsetSceneRecorder();
         MetaGameVideoManager::AddMetaGameVideo(id);
     } else {
-        if (engine::AudioSource* source = recorder->recordingAudioSource.get()) source->Pause();
-        recorder->PauseRecording();
+        PauseHighlight(*recorder);
     }
 }
 
